When a text conversion fails here, the failure leaves no trace. Invalid bytes from the stack come back as an empty string, UTF-16 with a broken surrogate gives a null buffer, and a status whose message cannot be decoded gets an empty description, so even its number is lost. Each of these failures should leave a line on stderr that says which conversion failed and how long the text was, with the position of the bad byte or unit where it can be determined. Do not print the text itself, because it may hold peer addresses. Return values must stay as they are.

The conversions in this code signal failure only through their results. In the UTF-8 branch of TextFromPjStr, text is assigned only when Utf8ToCodePage returns non-null and wide is set; otherwise the function returns an empty string. The ANSI branch calls platform::MultiByteToWide and ignores its bool. Utf8FromText returns whatever Utf8FromUtf16 gives, including null. An empty string is also the correct result for an empty header value, so somebody looking at a blank caller name cannot tell whether the peer sent nothing or sent bytes that are not UTF-8.

DescribePjStatus has the worst case. Its loop tries the whole text and then up to three bytes less, and if no attempt succeeds, wide is still empty when it goes to LookUpTranslation. The user then most likely gets a message with no words in it. The status number is known at that point and nothing records it, although it is the one fact that would let a maintainer find the cause.

I want one stderr line per failed conversion, written where the failure is detected. The callers are the wrong place: TextFromPjStr serves transfer status texts, Call-IDs and codec names, Utf8FromText serves addresses and external commands, and none of those callers can say more than that the result is empty or null. The bytes that caused the failure are still at hand inside the conversion.

The status reporter is not a suitable channel for these lines. The main program installs one that shows a message to the user, and a malformed header from a peer should not open a window. The stderr reporter also probably goes through Utf8FromText itself, so reporting a failed Utf8FromText that way could recurse. A plain std::fprintf to stderr avoids both problems. The stack's own logger would be another candidate, but I would first have to check how it behaves on threads that it does not know and before it is initialised, and these functions can probably run in both situations.

A line that only says that something failed is of little help, so I want the position as well. For UTF-8 I can walk the bytes with DecodeUtf8Char, which takes the lead byte and advances the cursor past the continuation bytes. It returns kInvalidCodePoint, 0xFFFFFFFF, for an invalid sequence, but it does not reject values above 0x10FFFF itself. A single comparison against 0x10FFFF therefore catches both cases, which are the two that the strict converter is documented to refuse. For UTF-16, DecodeSurrogatePair returns 0 for a broken surrogate. It would also return 0 for a zero unit, but the scan stops at the first zero unit, just as the conversion through c_str() does, so 0 can only mean a broken surrogate there.

Take the five bytes 61 62 FF 63 64 passed as UTF-8. Today TextFromPjStr returns an empty string and nothing else happens. With the change it still returns an empty string, and stderr gets "TextFromPjStr: invalid UTF-8 at byte 2 of 5 (0xFF)". If the text is "caf" followed by a lone C3, the scan stops at the lead byte of the cut sequence and the line names byte 3 of 4 with 0xC3, which points to truncation rather than to a wrong encoding.

In the other direction, the three units 0061 D800 0062 make Utf8FromText return null today without a word. Afterwards the result is still null, and the line reads "Utf8FromText: broken surrogate at unit 1 of 3 (0xD800)". PjStrFromText is documented to build on Utf8FromText, so its failures get the same line and I do not need a second message there.

Both scans can also finish without finding anything, for instance when an allocation failed although the text is well formed. Each then writes a more general line with only the length, because a made-up position would mislead. One detail needs care in the UTF-8 branch: Utf8ToCodePage may already have rewritten narrow when only the wide copy is missing. The ANSI code page is UTF-8 here, so the rewritten bytes are still valid UTF-8 and the scan correctly ends in the general line. For the ANSI branch I log the length and the number from SystemAnsiCodePage, since MultiByteToWide reports no position.

In DescribePjStatus the line must not appear for every failed attempt. A system text cut inside a multi-byte character is expected, and the loop exists to recover from it by dropping the tail. I therefore keep the result of the last attempt in a bool, let that bool end the loop, and write the line only if it is still false afterwards. The attempts and their order stay as they are, including the stop at an ASCII byte. A text that decodes at the second attempt produces no output.

The lines contain lengths, positions, the status number, the code page and at most one byte or unit, and I leave the text out deliberately. These strings include peer addresses and probably message contents, which do not belong in a terminal log. I also do not limit repeated lines: that would need a counter shared between threads, and the comment at the top says that the reporter is the only state. That comment should mention the new output too.

Tests should pin down the unchanged results first: an empty string for the five bytes above, and null for the broken surrogate. With stderr captured, they should then check that the offset, length and value are right for both inputs, that a truncated last sequence is reported at its lead byte, and that valid text, including a proper surrogate pair, writes nothing. The pair matters because the UTF-16 scan has to step over two units for it; stepping over one would land on the low surrogate and report a fault that does not exist.

@@ -3,10 +3,14 @@
  * translated messages. ReportPjStatus gets its message from DescribePjStatus and passes it to
  * ReportStatusText, which picks the reporter. The only state is the program's reporter, held in an
  * atomic so that it can be replaced while other threads report.
+ *
+ * A conversion that has to give up writes one line to stderr. The line has the length of the text
+ * and, where it can be found, the place of the fault, but not the text: it may be a peer's address.
  */
 #include "app/text/PjText.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,40 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// Says on stderr where bytes, which TextFromPjStr failed to convert, stop being UTF-8.
+void LogInvalidUtf8(const std::string &bytes)
+{
+    const unsigned char *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *end = begin + bytes.size();
+    for (const unsigned char *cursor = begin; cursor < end;) {
+        const unsigned char *lead = cursor++;
+        if (*lead < 0x80) continue;
+        // kInvalidCodePoint is above the last code point too.
+        if (DecodeUtf8Char(*lead, &cursor, end) > 0x10FFFFu) {
+            std::fprintf(stderr, "TextFromPjStr: invalid UTF-8 at byte %zu of %zu (0x%02X)\n",
+                         static_cast<std::size_t>(lead - begin), bytes.size(), static_cast<unsigned>(*lead));
+            return;
+        }
+    }
+    std::fprintf(stderr, "TextFromPjStr: cannot convert %zu bytes of UTF-8\n", bytes.size());
+}
+
+// Says on stderr where the text, which Utf8FromText failed to convert, has a broken surrogate.
+void LogBrokenUtf16(const std::u16string &text)
+{
+    // The conversion ends at the first zero unit, so a code point of 0 means a broken surrogate.
+    for (std::size_t i = 0; text[i] != 0;) {
+        const std::uint32_t codePoint = DecodeSurrogatePair(text.data() + i, text.size() - i);
+        if (codePoint == 0) {
+            std::fprintf(stderr, "Utf8FromText: broken surrogate at unit %zu of %zu (0x%04X)\n", i, text.size(),
+                         static_cast<unsigned>(text[i]));
+            return;
+        }
+        i += codePoint > 0xFFFFu ? 2 : 1;
+    }
+    std::fprintf(stderr, "Utf8FromText: cannot convert %zu units of UTF-16\n", text.size());
+}
 
 void WriteToStderr(const std::u16string &text)
 {
@@ -43,17 +81,25 @@
         // The call also overwrites narrow with ANSI text; only the wide copy is used, and it has
         // to be freed here.
         char16_t *wide = nullptr;
-        if (Utf8ToCodePage(narrow.data(), platform::kAnsiCodePage, &wide) != nullptr && wide) text = wide;
+        if (Utf8ToCodePage(narrow.data(), platform::kAnsiCodePage, &wide) != nullptr && wide) {
+            text = wide;
+        } else {
+            // Invalid UTF-8 is left untouched, so the fault can still be found in narrow.
+            LogInvalidUtf8(narrow);
+        }
         std::free(wide);
-    } else {
-        platform::MultiByteToWide(platform::kAnsiCodePage, narrow.data(), narrow.size(), text);
+    } else if (!platform::MultiByteToWide(platform::kAnsiCodePage, narrow.data(), narrow.size(), text)) {
+        std::fprintf(stderr, "TextFromPjStr: cannot decode %zu bytes in code page %u\n", narrow.size(),
+                     platform::SystemAnsiCodePage());
     }
     return text;
 }
 
 char *Utf8FromText(const std::u16string &text)
 {
-    return Utf8FromUtf16(text.c_str());
+    char *utf8 = Utf8FromUtf16(text.c_str());
+    if (utf8 == nullptr) LogBrokenUtf16(text);
+    return utf8;
 }
 
 pj_str_t PjStrFromText(const std::u16string &text)
@@ -79,11 +125,17 @@
     // A long system text may have been cut inside a multi-byte character:
     // such a tail is dropped rather than losing the whole text.
     std::u16string wide;
+    bool decoded = false;
     // Tries the whole text, then one to three bytes less. It stops at an ASCII byte, which cannot
     // belong to a cut UTF-8 character.
-    for (int tail = 0; tail < 4 && tail <= static_cast<int>(text.size()); ++tail) {
+    for (int tail = 0; !decoded && tail < 4 && tail <= static_cast<int>(text.size()); ++tail) {
         if (tail > 0 && static_cast<unsigned char>(text[text.size() - tail]) < 0x80) break;
-        if (platform::MultiByteToWide(platform::kAnsiCodePage, text.data(), text.size() - tail, wide)) break;
+        decoded = platform::MultiByteToWide(platform::kAnsiCodePage, text.data(), text.size() - tail, wide);
+    }
+    // The description is empty then, so the number is all that is left of the status.
+    if (!decoded) {
+        std::fprintf(stderr, "DescribePjStatus: cannot decode the %zu byte text of status %d in code page %u\n",
+                     text.size(), static_cast<int>(status), platform::SystemAnsiCodePage());
     }
     return LookUpTranslation(wide);
 }
